When a scanned list or a rescan is set up wrongly, the test support code says too little or nothing. A full service list is reported without its limit or the service that did not fit. An overfull satellite table, transponder list or favourite group is not reported at all. The same goes for a rescan edit or a name lookup whose slot is not in use in that list. Each of these should fail at once with an exception saying what was exceeded or which slot is wrong. Valid shapes and edits must give the same lists as today.

The only diagnostic in the present code is in Append, which throws std::length_error with the text "the service list is full" when ServiceCount equals kServiceCapacity. That is the right place to stop, but the text gives neither the limit nor the service that was refused. Someone who has just raised the numbers in a ScanShape has to work out how far the build got.

The other tables have no check. MakeScannedList writes Config.Satellites[s] for every s below shape.satellites, and it takes each transponder slot from TransponderCount++ without comparing it with kTransponderCapacity. AddSatellite does the same for its one satellite and two transponders. The satellite table holds 80 entries and the transponder array 3500, so a larger shape indexes past a std::array. That is undefined behaviour, and the failure may show up somewhere unrelated to the cause.

The favourite groups fail more quietly. AddToFavGroup returns false when a group is full, and MakeScannedList ignores the result. Suppose a list has 1000 services and groupSize is 250. Group 0 then starts at slot 999 and steps down by 2, its first 200 members go in, and the remaining 50 calls are refused without a word. The test receives a group of 200 although it asked for 250. ScanShape documents groupSize as at most 200, so this is a mistake in the test, and it should be told so.

Slots are the other weak spot. RescanEdits names services, a transponder and a satellite by the reference's slots, and Rescan copies the reference and starts work without looking at them. NamesAt shows the effect most plainly. With the default shape of 4 satellites, 6 transponders and 5 services there are 120 services in slots 0 to 119. Asking for slot 120 reads a free slot, which is zero except for its Index, so the result is an empty name. Slot -1 is cast to std::size_t and indexes far outside the array.

An edit with a bad slot is worse, because the test then compares against a change that never took place. A rename of slot 120 probably lands in a free slot, and a removal of slot 120 probably matches no service. The failure would then appear as a missing entry in some diff, and the reader would suspect the code under test before the fixture.

I want all of these to be exceptions, not lines written to a stream. Append already throws, and in a test or benchmark an exception stops the run at the mistake and carries its text to the reader. A warning would let the wrong list reach the comparison. Capacity problems stay std::length_error, as in Append, and a slot that is not in use becomes std::out_of_range. Both come from stdexcept, which already serves the existing throw, so no new include is needed.

For capacity, one function builds the text from the list, its limit and the refused item, so that all four kinds of list report alike. Satellites and transponders get small writing functions, because MakeScannedList and AddSatellite both need the same check and should not each carry a copy. The transponder function returns the slot it filled, which MakeScannedList passes on to its services. With 20 satellites, 50 transponders each and 6 services each, the build now stops with "the service list is full at 5000 entries: no room for Channel 5001". The old words still open the message.

The favourite group loop uses the same function when AddToFavGroup refuses. In the example of 1000 services and a groupSize of 250, the first refused slot is 999 - 2 * 200, which is 599. The text therefore reads "favourite group 1 is full at 200 entries: no room for Channel 600". I considered checking groupSize against the capacity at the start, but a short list never fills a group however large groupSize is, and that shape still builds a correct list. Acting on the actual refusal leaves it alone.

For slots, Rescan checks the edits before it copies the reference. At that moment every slot still means what RescanEdits says it means, and nothing has been moved. The text carries the field name, because the same number may be valid in one field and wrong in another. A renamed slot of 120 on the default list gives "RescanEdits.renamed: slot 120 is not among the 120 in use". Checking inside each loop would scatter the calls and would report a later mistake only after part of the work.

Two fields need care. removedTransponder and lnbChangedSatellite default to -1, which means that no such edit is wanted, so I check them only when they are not negative. The transponder is compared with TransponderCount. The satellite is compared with the number of satellites in use, not with the 80 slots of the table, because a new LNB on an unused satellite would be another edit without effect. This relies on the satellites in use filling the lowest slots, which AddSatellite already assumes. I do not check that the lists are disjoint, since RescanEdits only says they are meant to be.

Existing users should notice nothing. EveryKindOfChange names service slots up to 119, transponder 6 and satellite 1, all of which exist in the default shape. The records are built with the same arguments and written in the same order, so valid input gives the same list. AllNames asks for the slots from 0 up to ServiceCount, so it always passes the check in NamesAt. The remaining calls to NamesAt in the tests probably use slots in use as well, because they compare real names, but that is worth confirming in a full run.

A test should pin down the boundaries. On the default list, NamesAt for slot 119 returns "Channel 120", while slots 120 and -1 throw std::out_of_range. An edit with removedTransponder 23 is accepted and 24 is refused, and lnbChangedSatellite behaves the same way at 3 and 4. A shape of 80 satellites builds and one of 81 throws std::length_error naming "Satellite 81". I would check that the text contains the field name and the number, and leave the rest of the wording free.

@@ -74,9 +74,41 @@
   return s;
 }
 
+// Says which list ran out of room, at how many entries, and what no longer fits.
+[[noreturn]] void ThrowFull(const std::string& list, int capacity, const std::string& refused) {
+  throw std::length_error(list + " is full at " + std::to_string(capacity) +
+                          " entries: no room for " + refused);
+}
+
+// Throws unless slot is one of the first count; source names the argument that holds the slot.
+void RequireSlot(const char* source, int slot, int count) {
+  if (slot >= 0 && slot < count) return;
+  throw std::out_of_range(std::string(source) + ": slot " + std::to_string(slot) +
+                          " is not among the " + std::to_string(count) + " in use");
+}
+
+void PutSatellite(ChannelDatabase& db, int slot, const TSatellite& satellite) {
+  if (slot >= kSatelliteCapacity) {
+    ThrowFull("the satellite table", kSatelliteCapacity, satellite.Name());
+  }
+  db.Config.Satellites[slot] = satellite;
+}
+
+// Returns the slot the transponder went to.
+int AppendTransponder(ChannelDatabase& db, const TTransponder& transponder) {
+  if (db.TransponderCount == kTransponderCapacity) {
+    ThrowFull("the transponder list", kTransponderCapacity,
+              "a transponder of satellite slot " + std::to_string(transponder.SatIndex()));
+  }
+  db.Transponders[db.TransponderCount] = transponder;
+  return db.TransponderCount++;
+}
+
 void Append(ChannelDatabase& db, const TService& service) {
   // Throws rather than writing past the array when the list is full.
-  if (db.ServiceCount == kServiceCapacity) throw std::length_error("the service list is full");
+  if (db.ServiceCount == kServiceCapacity) {
+    ThrowFull("the service list", kServiceCapacity, service.Name());
+  }
   db.Services[db.ServiceCount] = service;
   ++db.ServiceCount;
 }
@@ -124,14 +156,36 @@
   for (int s = 0; s < db.ServiceCount; ++s) db.Services[s].SetIndex(static_cast<std::int16_t>(s));
 }
 
+// Throws for the first edit that names a slot the reference does not use. Such an edit would
+// change nothing a test can see, and the test would then blame the code it compares with.
+void CheckEdits(const ChannelDatabase& reference, const RescanEdits& edits) {
+  const auto checkServices = [&](const char* source, const std::vector<int>& slots) {
+    for (int slot : slots) RequireSlot(source, slot, reference.ServiceCount);
+  };
+  checkServices("RescanEdits.removed", edits.removed);
+  checkServices("RescanEdits.renamed", edits.renamed);
+  checkServices("RescanEdits.pidsChanged", edits.pidsChanged);
+  checkServices("RescanEdits.caFlagChanged", edits.caFlagChanged);
+  checkServices("RescanEdits.moved", edits.moved);
+  // A negative value in these two means that no such edit is wanted.
+  if (edits.removedTransponder >= 0) {
+    RequireSlot("RescanEdits.removedTransponder", edits.removedTransponder,
+                reference.TransponderCount);
+  }
+  if (edits.lnbChangedSatellite >= 0) {
+    RequireSlot("RescanEdits.lnbChangedSatellite", edits.lnbChangedSatellite,
+                SatelliteCount(reference));
+  }
+}
+
 void AddSatellite(ChannelDatabase& db, int services) {
   const int slot = SatelliteCount(db);
   // Takes the first slot past the count of in-use satellites, which relies on those occupying the
   // lowest slots. Two transponders are appended, and the new services alternate between them with
   // ids from 101.
-  db.Config.Satellites[slot] = MakeSatellite(slot, "Newsat", 1750);
+  PutSatellite(db, slot, MakeSatellite(slot, "Newsat", 1750));
   const int firstTp = db.TransponderCount;
-  for (int k = 0; k < 2; ++k) db.Transponders[db.TransponderCount++] = MakeTransponder(slot, k);
+  for (int k = 0; k < 2; ++k) AppendTransponder(db, MakeTransponder(slot, k));
   for (int i = 0; i < services; ++i) {
     Append(db, MakeService(i, "Newsat " + std::to_string(i + 1), firstTp + i % 2, 101 + i));
   }
@@ -146,11 +200,10 @@
   freeTransponder.Bytes.fill(0xFF);
   db->Transponders.fill(freeTransponder);
   for (int s = 0; s < shape.satellites; ++s) {
-    db->Config.Satellites[s] = MakeSatellite(s, "Satellite " + std::to_string(s + 1),
-                                             static_cast<std::uint16_t>(50 + 37 * s));
+    PutSatellite(*db, s, MakeSatellite(s, "Satellite " + std::to_string(s + 1),
+                                       static_cast<std::uint16_t>(50 + 37 * s)));
     for (int k = 0; k < shape.transpondersPerSatellite; ++k) {
-      const int tp = db->TransponderCount++;
-      db->Transponders[tp] = MakeTransponder(s, k);
+      const int tp = AppendTransponder(*db, MakeTransponder(s, k));
       for (int j = 0; j < shape.servicesPerTransponder; ++j) {
         const int number = db->ServiceCount;
         Append(*db, MakeService(number, "Channel " + std::to_string(number + 1), tp, 101 + j));
@@ -167,7 +220,10 @@
     // gets 9, 6, 3, 0.
     for (int slot = db->ServiceCount - 1, i = 0; slot >= 0 && i < shape.groupSize;
          slot -= g + 2, ++i) {
-      AddToFavGroup(*db, slot, g);
+      if (!AddToFavGroup(*db, slot, g)) {
+        ThrowFull("favourite group " + std::to_string(g + 1), TFavGroup::kCapacity,
+                  db->Services[slot].Name());
+      }
     }
   }
   return db;
@@ -187,6 +243,7 @@
 
 std::unique_ptr<ChannelDatabase> Rescan(const ChannelDatabase& reference,
                                         const RescanEdits& edits) {
+  CheckEdits(reference, edits);
   auto db = std::make_unique<ChannelDatabase>(reference);
   for (int g = 0; g < kFavGroupCount; ++g) {
     // Every group is emptied and renamed, so the rescan holds no favourites and its group names
@@ -254,7 +311,10 @@
 
 std::vector<std::string> NamesAt(const ChannelDatabase& db, const std::vector<int>& slots) {
   std::vector<std::string> names;
-  for (int slot : slots) names.push_back(db.Services[static_cast<std::size_t>(slot)].Name());
+  for (int slot : slots) {
+    RequireSlot("NamesAt", slot, db.ServiceCount);
+    names.push_back(db.Services[static_cast<std::size_t>(slot)].Name());
+  }
   return names;
 }
 
